When a compile-only device cannot be made, the error text can mislead. A CUDA failure says that the CUDA compilation device for virtual mode could not be created. A HIP failure arrives as the bare back-end text, naming neither HIP nor the mode. The Metal refusal claims that only CUDA is supported in compile-only mode, although HIP has a compile-only device too.

HIP failures should read like the CUDA ones, and the Metal refusal should name the back ends that really offer compile-only devices, staying correct as back ends gain them. The CUDA text must not change.

The operation in question is createCompilationDevice, the entry through which each back end makes a compile-only device for an architecture. CUDA goes through an adapter, createCUDACompilationDeviceForVirtualMode, which calls the back end and, on failure, puts "Failed to create CUDA compilation device for virtual mode: " in front of the error text. The HIP row names createHIPCompilationDevice directly, so nothing is put in front of its error. Metal has a function that always refuses with a fixed sentence.

That leaves two defects. The HIP error travels up exactly as the back end wrote it, so the reader has to guess that a compile-only device was being made and for which back end. The Metal sentence ends with "Only CUDA is currently supported in compile-only mode.", which contradicts the HIP row, because that row has a function that makes such a device. Someone who reads the refusal would rule out HIP for no reason.

Take a HIP failure whose own text is "unknown architecture gfx000", a text I make up for the example. Under the present lines the caller receives "unknown architecture gfx000" and nothing more. With the change it receives "Failed to create HIP compilation device for virtual mode: unknown architecture gfx000". The same failure from CUDA already reads "Failed to create CUDA compilation device for virtual mode: unknown architecture gfx000", and that stays the same character for character.

For the wording I want one place rather than two copies. A small helper takes the back end's display name and the Result, returns the Result untouched when it holds a device, and otherwise renders the prefixed error. The CUDA adapter becomes a single call to it with "CUDA", and a new HIP adapter does the same with "HIP". The HIP row then points at that adapter. Copying the CUDA body with one word changed would also work, but the two sentences could then drift apart, which is close to how the current mismatch looks.

Passing the Result by value into the helper is safe. Result is move-only, the call expression produces a temporary, and returning the parameter moves it out again, so a successful device keeps its single owner. On failure the message is rendered into a new heap block while the old error is still alive, and the old Result frees its own text when the parameter is destroyed. This is the same order of events as in the present CUDA adapter.

For Metal, the smallest change is to write "CUDA and HIP" into the fixed sentence. I decide against it because that sentence is wrong today for a structural reason: it repeats by hand something the table already states. DeviceBackends.h describes a new back end as a folder and a row, and nobody adding a row would think of the text of an unrelated refusal. So the refusal asks the table which back ends have a compile-only device and puts those names into the sentence.

The function that collects the names walks Backends and skips two kinds of row. A null createCompilationDevice means that the back end has none, as DeviceBackend documents. A row whose operation is refuseMetalCompilationDevice has a function, but one that never makes a device, so it must not be listed as supported either. Comparing the function pointer expresses exactly that and needs no new field in DeviceBackend, which would mean changing a header that other code includes.

The names come from the api field in upper case, so "cuda" becomes "CUDA" and "hip" becomes "HIP", matching the spelling the messages already use. They are joined with " and " in table order. With the present rows the refusal reads "Metal virtual device mode not yet implemented. Only CUDA and HIP are currently supported in compile-only mode." A third back end would give "A and B and C", which is clumsy but true, and I do not think a list formatter is worth having for it. The plural "are" fits as long as at least two back ends are listed.

There is an ordering problem to solve, since the table refers to the refusal and the refusal now needs the table. A declaration ahead of the refusal and the definition after the table settle it, both within the same unnamed namespace. The table is only read when the refusal is called, so nothing here depends on the moment of initialisation.

The Metal error also changes from a borrowed static text to an owned one. Callers see no difference in how they handle it: Result records which kind it holds, and the destructor or the next holder frees an owned text. It costs an allocation on a path that only ever ends in a refusal, which does not matter.

One effect reaches further than virtual-device mode. CompilationDevice::create probably takes the same row entry, so a direct request for "hip" would then also carry the words "for virtual mode" in its error. CUDA would already behave that way through its adapter, so the two at least agree. Code that compares the whole HIP or Metal text would notice the difference, and it is worth checking whether any does, whereas code that searches for the back end's own words in the HIP error still finds them at the end.

A test should look the rows up with findDeviceBackend and call createCompilationDevice. For "metal" it can compare the full refusal, which needs no hardware and pins both the names and their order. For "hip" and "cuda" with an architecture that the back end refuses, it should check that each error starts with its own prefix and still has some text after it. A successful HIP or CUDA device should come back with the same api() and arch() as before, since the helper returns it untouched.

@@ -33,12 +33,18 @@
   return (*cpu)->deviceCount();
 }
 
+/// \p device unchanged when there is one; else its error behind the name of
+/// the back end and the mode, which the back end's own text need not give.
+Result<std::unique_ptr<CompilationDevice>>
+nameVirtualModeFailure(llvm::StringRef backendName, Result<std::unique_ptr<CompilationDevice>> device) {
+  if (!device)
+    return makeErrorMessage("Failed to create " + llvm::Twine(backendName) +
+                            " compilation device for virtual mode: " + llvm::Twine(device.errorText()));
+  return device;
+}
+
 Result<std::unique_ptr<CompilationDevice>> createCUDACompilationDeviceForVirtualMode(llvm::StringRef arch) {
-  Result<std::unique_ptr<CompilationDevice>> device = createCUDACompilationDevice(arch);
-  if (!device)
-    return makeErrorMessage("Failed to create CUDA compilation device for virtual mode: " +
-                            llvm::Twine(device.errorText()));
-  return device;
+  return nameVirtualModeFailure("CUDA", createCUDACompilationDevice(arch));
 }
 
 Result<RCRef<Device>> createHIPDeviceWithUnbufferedOutput(int32_t id) {
@@ -52,12 +58,22 @@
 
 Result<std::string> getFirstHIPArchName() { return getHIPArchName(0); }
 
-Result<std::unique_ptr<CompilationDevice>> refuseMetalCompilationDevice(llvm::StringRef) {
-  return Result<std::unique_ptr<CompilationDevice>>::error(
-      "Metal virtual device mode not yet implemented. Only CUDA is currently supported in compile-only mode.");
+Result<std::unique_ptr<CompilationDevice>> createHIPCompilationDeviceForVirtualMode(llvm::StringRef arch) {
+  return nameVirtualModeFailure("HIP", createHIPCompilationDevice(arch));
 }
 
-/// The rows; "gpu" searches the GPU rows in this order.
+/// The back ends that make compile-only devices, as a refusal names them
+/// ("CUDA and HIP"). Defined behind the table, which it reads.
+std::string compileOnlyBackendNames();
+
+Result<std::unique_ptr<CompilationDevice>> refuseMetalCompilationDevice(llvm::StringRef) {
+  return makeErrorMessage("Metal virtual device mode not yet implemented. Only " +
+                          llvm::Twine(compileOnlyBackendNames()) +
+                          " are currently supported in compile-only mode.");
+}
+
+/// The rows; "gpu" searches the GPU rows in this order, and
+/// compileOnlyBackendNames lists them in it.
 const DeviceBackend Backends[] = {
     {
         /*api=*/"cuda",
@@ -79,7 +95,7 @@
         /*pluginsFirst=*/false,
         /*deviceCount=*/getHIPDeviceCount,
         /*createDevice=*/createHIPDeviceWithUnbufferedOutput,
-        /*createCompilationDevice=*/createHIPCompilationDevice,
+        /*createCompilationDevice=*/createHIPCompilationDeviceForVirtualMode,
         /*vendor=*/"amdgpu",
         /*firstArchitecture=*/getFirstHIPArchName,
         /*holdsHostMemory=*/false,
@@ -116,6 +132,19 @@
     },
 };
 
+std::string compileOnlyBackendNames() {
+  std::string names;
+  for (const DeviceBackend &backend : Backends) {
+    // A row that only refuses has an operation but makes no device.
+    if (!backend.createCompilationDevice || backend.createCompilationDevice == refuseMetalCompilationDevice)
+      continue;
+    if (!names.empty())
+      names += " and ";
+    names += backend.api.upper();
+  }
+  return names;
+}
+
 } // namespace
 
 llvm::ArrayRef<DeviceBackend> deviceBackends() { return Backends; }
